The rules for what a window command needs are spread over two lists in the command handler. One decides which file a command reads, and the other decides what its window shows. The two must agree on the kind of content, but nothing checks that before the program runs. A disagreement ends in an exception while the command is being carried out, and a command left out of both lists is silently taken for one that opens no window. I want both facts stated together for each command, and a forgotten command to fail the build. Results, messages and threading stay as they are.

A window command currently passes through two separate decisions. `data_reader` looks at the command and answers a function that reads its file, or nothing when there is no file to read. Later, `window_mode` looks at the same command again and combines it with the data into an `ipc::WindowMode`. Between the two, the content travels as `WindowData`, a variant of `std::monostate`, `nlohmann::json` and `std::string`, so the type of what was read is forgotten on the way.

That is the root of the weakness. `window_mode` uses `std::get<nlohmann::json>` and `std::get<std::string>` and trusts that `data_reader` chose the matching reader for the same command. If someone changes one function and not the other, the code still compiles, and `std::get` throws `std::bad_variant_access` when the command runs. The `catch` around `run_on_main` then reports an internal error for what is really a slip in a table.

The second gap is the fallback. `data_reader` ends in `return std::nullopt`, and the final `else` in `window_mode` does the same. A new alternative in `CliCommand` that should open a window therefore passes both functions without a word and is treated as a command without a window. The rest of `run_on_main` then probably refuses it at run time as a command it does not know, but the compiler could have said so much earlier.

Take `command::Cfg` with a file whose text is `a=1`. Today `data_reader` picks the text reader, `WindowData` holds the string `a=1`, and `window_mode` takes the string out again and builds `ipc::mode::Cfg` with that text and the command's `unit_con`. Had `data_reader` named the `dff` helper by mistake, a successful read would leave JSON in the variant, and the same branch would throw. In the new form the same command yields the same `ipc::mode::Cfg`, but the function that reads and the function that uses the content sit in one call. Passing `read_dff_json` there does not give the text that the mode is built from, and the code for that command is one short function to review.

I want each command to have one `plan` overload that says everything about its window. Its result, `WindowPlan`, is either an optional mode that is known from the command alone or a `ModeReader` to run off the main thread. The reader answers the finished mode instead of raw content, so `WindowData` has no reason to exist any more. The content keeps its static type from the read function into the lambda that builds the mode.

`window_plan` visits the command and calls `plan` with the alternative it holds. I give it a different name on purpose. If it were another overload of `plan`, a command without its own overload could convert back to `CliCommand` and recurse, and the omission would compile. With separate names, a missing overload is a compile error, because none of the command structs converts to another one.

The four commands without a window, `ListWindows`, `CloseWindow`, `StartServer` and `StopServer`, also need overloads, and each answers `std::nullopt`. That costs four lines, but it replaces a silent default with a statement. Whoever adds a command has to decide whether it opens a window.

I considered keeping the two functions and adding a check that the variant holds the expected type. That would only replace one run-time error with another. I also considered extending the chain of `if constexpr` branches to cover the reading, with a static assertion in the last branch. It would catch the omission, but it leaves one long lambda in which every command shares the same scope, and small overloads are easier to read and extend.

The shared part of the file commands goes into a small template, `after_read`. It takes the read function, the path and a callable that builds the mode. It passes a read error through unchanged and otherwise moves the content into the callable. The two helper lambdas in `data_reader` differ only in the function they call, so this removes that duplication as well. Moving matters here, since a form's JSON can be large and the present code does not copy it either.

`SmokeConfigurator` is the one command whose file is optional. Today a missing `scp_file` means no reader, so the data stays `std::monostate` and `scp` stays empty. The new overload calls its mode builder directly with `std::nullopt` in that case and hands the same builder to `after_read` otherwise. An SCP file that exists but has no content still gives an engaged `scp` holding an empty string, as it does now, and the two cases stay distinct.

In `handle_command` the order of events must not move. A command without a file still calls `finish` on the calling thread, which posts to the main thread, and a command with a file still goes to `QThreadPool` first. What travels through `finish` is now a `ModeRead`: an error text, or an optional mode. For `ListWindows` that is a value holding no mode, where today it is a default `WindowData`. For a `Dff` file that cannot be read it is the reader's message, which reaches `done` exactly as before.

`run_on_main` then receives the mode instead of the data and only asks whether there is one. The check through `windows_refused` stays directly behind that question and so still comes after the read. Someone who names a bad file on a machine without a display therefore keeps getting the file's error and not the display's. I do not want to change that precedence in passing, even though refusing earlier would save a read.

Exceptions need a short look. Building a mode from read content now happens inside the reader, so it falls under the `try` in the pool task, which reports the exception and answers `background task failed`. Building a mode only moves the content and copies a few connection values, so I expect no practical difference. The `std::bad_variant_access` path between reading and building disappears altogether, because no type is looked up at run time there.

The signatures of `handle_command`, `read_dff_json` and `read_text` are untouched, so the benchmark, the remote commands and the IPC services that use them need no change. Tests should pin the outcomes per command: a file command that succeeds stores the mode with the right content and connection, and one that fails answers the reader's text. `SmokeConfigurator` deserves three cases, namely without a file, with an empty file and with content. The build itself guards against a forgotten command, so that part needs no test.

@@ -46,57 +46,62 @@
   return "Dff parse error";
 }
 
-// The data a window command needs, read before anything else happens.
-using WindowData = std::variant<std::monostate, nlohmann::json, std::string>;
-
-std::optional<std::function<std::expected<WindowData, std::string>()>> data_reader(const CliCommand& command) {
-  using Reader = std::function<std::expected<WindowData, std::string>()>;
-  auto dff = [](std::filesystem::path file) -> Reader {
-    return [file] () -> std::expected<WindowData, std::string> {
-      auto json = read_dff_json(file);
-      if (!json) return std::unexpected(json.error());
-      return WindowData{std::move(*json)};
-    };
+// The mode of a command's window, none for a command that opens no window,
+// or the message of a file that could not be read for it.
+using ModeRead = std::expected<std::optional<ipc::WindowMode>, std::string>;
+using ModeReader = std::function<ModeRead()>;
+
+// How a command comes to its window's mode: from the command alone, or by a
+// reader of its file, run off the main thread before anything else happens.
+using WindowPlan = std::variant<std::optional<ipc::WindowMode>, ModeReader>;
+
+// Reads `file` with `read` and makes the mode of what it held.
+template <typename Read, typename MakeMode>
+ModeReader after_read(Read read, std::filesystem::path file, MakeMode make_mode) {
+  return [read, file = std::move(file), make_mode = std::move(make_mode)]() -> ModeRead {
+    auto content = read(file);
+    if (!content) return std::unexpected(std::move(content.error()));
+    return make_mode(std::move(*content));
   };
-  auto text = [](std::filesystem::path file) -> Reader {
-    return [file]() -> std::expected<WindowData, std::string> {
-      auto content = read_text(file);
-      if (!content) return std::unexpected(content.error());
-      return WindowData{std::move(*content)};
-    };
+}
+
+// One plan for each command; a command without one does not compile.
+WindowPlan plan(const command::Dev&) { return ipc::mode::Dev{}; }
+WindowPlan plan(const command::ModbusHelper&) { return ipc::mode::ModbusHelper{}; }
+WindowPlan plan(const command::Log& c) { return ipc::mode::Log{c.unit_con}; }
+WindowPlan plan(const command::Dff& c) {
+  return after_read(read_dff_json, c.file, [unit_con = c.unit_con](nlohmann::json form) {
+    return ipc::mode::Dff{std::move(form), unit_con};
+  });
+}
+WindowPlan plan(const command::ConfigurableDff& c) {
+  return after_read(read_dff_json, c.file,
+                    [](nlohmann::json form) { return ipc::mode::ConfigurableDff{std::move(form)}; });
+}
+WindowPlan plan(const command::Cfg& c) {
+  return after_read(read_text, c.file, [unit_con = c.unit_con](std::string text) {
+    return ipc::mode::Cfg{std::move(text), unit_con};
+  });
+}
+WindowPlan plan(const command::ConfigurableCfg& c) {
+  return after_read(read_text, c.file,
+                    [](std::string text) { return ipc::mode::ConfigurableCfg{std::move(text)}; });
+}
+WindowPlan plan(const command::SmokeConfigurator& c) {
+  auto with_scp = [zelk_con = c.zelk_con, extract = c.extract](std::optional<std::string> scp) {
+    return ipc::mode::SmokeConfigurator{std::move(scp), zelk_con, extract};
   };
-  if (const auto* c = std::get_if<command::Dff>(&command)) return dff(c->file);
-  if (const auto* c = std::get_if<command::ConfigurableDff>(&command)) return dff(c->file);
-  if (const auto* c = std::get_if<command::Cfg>(&command)) return text(c->file);
-  if (const auto* c = std::get_if<command::ConfigurableCfg>(&command)) return text(c->file);
-  if (const auto* c = std::get_if<command::SmokeConfigurator>(&command); c && c->scp_file) return text(*c->scp_file);
-  return std::nullopt;
-}
-
-std::optional<ipc::WindowMode> window_mode(const CliCommand& command, WindowData data) {
-  return std::visit(
-      [&](const auto& c) -> std::optional<ipc::WindowMode> {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, command::Dev>) return ipc::mode::Dev{};
-        else if constexpr (std::is_same_v<T, command::ModbusHelper>) return ipc::mode::ModbusHelper{};
-        else if constexpr (std::is_same_v<T, command::Dff>)
-          return ipc::mode::Dff{std::get<nlohmann::json>(std::move(data)), c.unit_con};
-        else if constexpr (std::is_same_v<T, command::ConfigurableDff>)
-          return ipc::mode::ConfigurableDff{std::get<nlohmann::json>(std::move(data))};
-        else if constexpr (std::is_same_v<T, command::Cfg>)
-          return ipc::mode::Cfg{std::get<std::string>(std::move(data)), c.unit_con};
-        else if constexpr (std::is_same_v<T, command::ConfigurableCfg>)
-          return ipc::mode::ConfigurableCfg{std::get<std::string>(std::move(data))};
-        else if constexpr (std::is_same_v<T, command::SmokeConfigurator>) {
-          std::optional<std::string> scp;
-          if (auto* text = std::get_if<std::string>(&data)) scp = std::move(*text);
-          return ipc::mode::SmokeConfigurator{std::move(scp), c.zelk_con, c.extract};
-        } else if constexpr (std::is_same_v<T, command::Log>)
-          return ipc::mode::Log{c.unit_con};
-        else
-          return std::nullopt;
-      },
-      command);
+  if (!c.scp_file) return with_scp(std::nullopt);
+  return after_read(read_text, *c.scp_file, with_scp);
+}
+WindowPlan plan(const command::ListWindows&) { return std::nullopt; }
+WindowPlan plan(const command::CloseWindow&) { return std::nullopt; }
+WindowPlan plan(const command::StartServer&) { return std::nullopt; }
+WindowPlan plan(const command::StopServer&) { return std::nullopt; }
+
+// Not an overload of plan(): a command without a plan would convert to it.
+WindowPlan window_plan(const CliCommand& command) {
+  return std::visit([](const auto& c) { return plan(c); }, command);
 }
 
 std::string start_reply(const std::string& token, const std::string& cli_server, const std::string& zelk_server) {
@@ -121,10 +126,11 @@
   return refused;
 }
 
-// Everything after the reads; on the main thread.
-CommandOutcome run_on_main(App& app, const CliCommand& command, bool allow_unreleased, WindowData data,
-                           CommandSource source) {
-  if (auto mode = window_mode(command, std::move(data))) {
+// Everything after the reads; on the main thread. `mode` is that of the
+// window to open, none for a command that opens no window.
+CommandOutcome run_on_main(App& app, const CliCommand& command, std::optional<ipc::WindowMode> mode,
+                           bool allow_unreleased, CommandSource source) {
+  if (mode) {
     if (auto refused = windows_refused(source)) return std::unexpected(std::move(*refused));
     return CommandResult{window::open_window(app, std::move(*mode), allow_unreleased)};
   }
@@ -200,8 +206,8 @@
   // The read may end after the App has gone (the process ends meanwhile):
   // the way back holds no App.
   auto finish = [main = app.main_thread(), &app, command, allow_unreleased, done, wanted,
-                 source](std::expected<WindowData, std::string> data) {
-    main->post([&app, command, allow_unreleased, done, wanted, source, data = std::move(data)]() mutable {
+                 source](ModeRead mode) {
+    main->post([&app, command, allow_unreleased, done, wanted, source, mode = std::move(mode)]() mutable {
       // Asked here, as late as can be: the main thread may have been held
       // for longer than the requester waited.
       if (wanted && !wanted()) return;
@@ -209,13 +215,13 @@
         done(std::unexpected(std::string(shutting_down_message)));
         return;
       }
-      if (!data) {
-        done(std::unexpected(data.error()));
+      if (!mode) {
+        done(std::unexpected(mode.error()));
         return;
       }
       CommandOutcome outcome;
       try {
-        outcome = run_on_main(app, command, allow_unreleased, std::move(*data), source);
+        outcome = run_on_main(app, command, std::move(*mode), allow_unreleased, source);
       } catch (const std::exception& e) {
         // An abandoned command still gets its answer.
         report_internal_error(e.what());
@@ -224,20 +230,21 @@
       done(std::move(outcome));
     });
   };
-  auto reader = data_reader(command);
+  auto plan = window_plan(command);
+  auto* reader = std::get_if<ModeReader>(&plan);
   if (!reader) {
-    finish(WindowData{});
+    finish(std::get<std::optional<ipc::WindowMode>>(std::move(plan)));
     return;
   }
   QThreadPool::globalInstance()->start([reader = std::move(*reader), finish]() {
-    std::expected<WindowData, std::string> data;
+    ModeRead mode;
     try {
-      data = reader();
+      mode = reader();
     } catch (const std::exception& e) {
       report_internal_error(e.what());
-      data = std::unexpected(std::string("background task failed"));
-    }
-    finish(std::move(data));
+      mode = std::unexpected(std::string("background task failed"));
+    }
+    finish(std::move(mode));
   });
 }
 
